The cases in the rebuild record test write each record line out as a raw tab-separated string. The same few lines recur throughout the table, and the database key is typed again inside them although `kDb` already holds it. This makes it hard to see how one case differs from the next, and a mistyped tab or field is easy to miss. Make the ordinary request, played-and-ok answer and completion lines short to read, with their format stated once. Each case must keep feeding the same lines and expecting the same results.

The table describes each case as a list of record lines followed by the expected values. Every line is a complete string literal with embedded `\t` escapes, so a reader has to parse the format in their head before seeing what the case is about. What matters is which job numbers are answered, in what order, and where the completion falls. Those facts are buried in text that is nearly identical from row to row.

The repetition is considerable. The literal `"done\t1\t0\tok"` appears in nine of the cases, and a completion for `bs:db1` is written nine times. The key `bs:db1` is also a second copy of `kDb`, so a change to that constant alone would leave the rows talking about a different database. The header describes the record as one tab-separated line per event, and that format deserves a single statement in the test as well.

I want three small functions next to `kDb`. `Asked` takes the job list as text, `DoneOk` takes a job number, and `Complete` takes nothing in the common case. `Asked` and `Complete` accept a database key that defaults to `kDb`, because the case about another database needs the same two lines for `bs:db2`. That second key gets its own constant, `kOtherDb`, since the case uses it three times.

I considered string constants instead, one per distinct line. That would remove the repeated literals, but it needs a separate name for each job number and each job list, and the format would still be spelled out in every constant. A richer builder that produces a whole record from a description would go too far the other way: it would hide the order of lines, which is exactly what several cases are about. One function per line kind keeps the order visible in the row.

Some lines should stay literal. The answer `"done\t2\t1\tmissing"` occurs once and is the whole point of its case, so spelling it out draws attention to it. The failure notice `"failed\t2\t0"` is used twice and is short, so a function for it would save very little. The two requests that carry a process number, 70 and 71, can be written as an ordinary `Asked` line with `"\t70"` or `"\t71"` appended, which shows directly that the process is an extra last field.

As an example, the first case today feeds `"asked\tbs:db1\t1,2"`, then the answers for jobs 1 and 2, then `"complete\tbs:db1"`. With the functions, `Asked("1,2")` joins `"asked\t"`, `kDb`, a tab and `"1,2"`, which gives the same characters, and `DoneOk(2)` gives `"done\t2\t0\tok"`. For the request of no jobs, `Asked("")` yields `"asked\tbs:db1\t"`, and the trailing tab survives. That tab is worth checking by eye, because losing it would quietly turn the case into a malformed request.

The language side is simple. The functions return `std::string`, and a braced list mixing those with plain literals still initialises the `std::vector<std::string>` of a case, because each element converts on its own. `std::to_string` comes from `<string>`, which such a test already needs. The functions read the constants only when the table is built inside the test body, so the order in which the namespace-scope strings are initialised within this file causes no trouble.

No new case is needed, because what is being tested does not change. The existing rows are themselves the check on the functions: if `DoneOk` or `Complete` produced a wrong field, the first case, which expects a complete answer, would probably fail at once. The case names and expected values stay as they are, so a failure message still identifies the same situation. The gain is in reading: the case with a completion beside the rebuild and the one where a second completion follows differ by a single trailing `Complete()`, and that becomes obvious at a glance.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::string kDb = "bs:db1";
+const std::string kOtherDb = "bs:db2";
+
+// The record's ordinary lines: a request for db naming jobs ("1,2"), a job
+// answered played and ok, and a completion of db.
+std::string Asked(const std::string& jobs, const std::string& db = kDb) {
+  return "asked\t" + db + "\t" + jobs;
+}
+
+std::string DoneOk(int job) {
+  return "done\t" + std::to_string(job) + "\t0\tok";
+}
+
+std::string Complete(const std::string& db = kDb) {
+  return "complete\t" + db;
+}
 
 struct Case {
   const char* name;
@@ -27,34 +42,31 @@
 TEST(RebuildRecordTest, ARequestIsCompleteOnlyOnceEveryJobItNamedWasAnswered) {
   const std::vector<Case> cases = {
       {"every job answered, then complete",
-       {"asked\tbs:db1\t1,2", "done\t1\t0\tok", "done\t2\t0\tok", "complete\tbs:db1"},
+       {Asked("1,2"), DoneOk(1), DoneOk(2), Complete()},
        true, {1, 2}, true},
       {"the host killed after job 1: a new job's completion",
-       {"asked\tbs:db1\t1,2,3", "done\t1\t0\tok", "done\t9\t0\tok", "complete\tbs:db1"},
+       {Asked("1,2,3"), DoneOk(1), DoneOk(9), Complete()},
        true, {1, 2, 3}, false},
       {"a completion beside the rebuild, then its last job without one",
-       {"asked\tbs:db1\t1,2", "done\t1\t0\tok", "done\t9\t0\tok", "complete\tbs:db1",
-        "done\t2\t0\tok"},
+       {Asked("1,2"), DoneOk(1), DoneOk(9), Complete(), DoneOk(2)},
        true, {1, 2}, false},
       {"a completion after all, following the one beside it",
-       {"asked\tbs:db1\t1,2", "done\t1\t0\tok", "done\t9\t0\tok", "complete\tbs:db1",
-        "done\t2\t0\tok", "complete\tbs:db1"},
+       {Asked("1,2"), DoneOk(1), DoneOk(9), Complete(), DoneOk(2), Complete()},
        true, {1, 2}, true},
       {"a job whose logs were missing",
-       {"asked\tbs:db1\t1,2", "done\t1\t0\tok", "done\t2\t1\tmissing", "complete\tbs:db1"},
+       {Asked("1,2"), DoneOk(1), "done\t2\t1\tmissing", Complete()},
        true, {1, 2}, false},
       {"another database's request and completion",
-       {"asked\tbs:db2\t1", "done\t1\t0\tok", "complete\tbs:db2", "asked\tbs:db1\t4",
-        "done\t4\t0\tok", "complete\tbs:db2"},
+       {Asked("1", kOtherDb), DoneOk(1), Complete(kOtherDb), Asked("4"), DoneOk(4),
+        Complete(kOtherDb)},
        true, {4}, false},
-      {"a request of no jobs", {"asked\tbs:db1\t", "complete\tbs:db1"}, true, {}, false},
-      {"no request yet", {"done\t1\t0\tok", "complete\tbs:db1"}, false, {}, false},
+      {"a request of no jobs", {Asked(""), Complete()}, true, {}, false},
+      {"no request yet", {DoneOk(1), Complete()}, false, {}, false},
       {"a failure notice after the request",
-       {"asked\tbs:db1\t1,2", "done\t1\t0\tok", "failed\t2\t0"}, true, {1, 2}, false, true},
-      {"a failure notice before it", {"failed\t2\t0", "asked\tbs:db1\t1"}, true, {1}, false},
+       {Asked("1,2"), DoneOk(1), "failed\t2\t0"}, true, {1, 2}, false, true},
+      {"a failure notice before it", {"failed\t2\t0", Asked("1")}, true, {1}, false},
       {"another process's resumed request before the asker's",
-       {"asked\tbs:db1\t1\t70", "asked\tbs:db1\t1,2\t71", "done\t1\t0\tok", "done\t2\t0\tok",
-        "complete\tbs:db1"},
+       {Asked("1") + "\t70", Asked("1,2") + "\t71", DoneOk(1), DoneOk(2), Complete()},
        true, {1, 2}, true, false, 71},
   };
   for (const Case& c : cases) {
